When the HTTP library cannot be opened, a request fails with a reason, but asking it for its URL gives an empty one. Callers cannot tell from the request which address failed. It should report the URL it was sent with, while running and after failing.

When there is no HTTP library, `UnavailableClient::send` ignores the `HttpRequest` it is given and builds an `UnavailableTransfer` from only `m_why` and the handlers. The transfer therefore never learns where the request was going, and its `url()` returns a default `QUrl()`. Code that holds several transfers, or that wants to name the address next to the error, gets nothing from the object itself.

The interface describes `url()` as the URL the answer came from, and here no answer ever comes. Still, nothing is sent and no redirect is followed, so the request's own URL is the only address this transfer can have. A Qt network reply also gives its request URL until a redirect changes it, so the library's transfers probably behave the same way. I prefer filling in `url()` to putting the address into the error text: the reason in `m_why` belongs to the library, and callers may show or compare it as it stands.

The constructor takes the URL as its first argument and keeps a copy, because the caller's `HttpRequest` may be gone by the time `url()` is asked. `m_url` is declared directly after `m_handlers`, and the initialisers follow that order. `statusCode()` and `headers()` stay empty, since they describe an answer that does not exist. An invalid or empty request URL simply comes back as it was given.

For a request to `http://example.com/a`, `url()` gives an empty `QUrl` today and will give `http://example.com/a`. For a request whose `url` was never set, both give an empty one. A test should send through a client for a missing library and compare `url()` with the request's URL right after `send`, after the failure has been delivered, and after an `abort()`. The public client wraps this one in a `DecodingClient`, which probably passes `url()` through; that still has to be checked.

@@ -21,9 +21,10 @@
 class UnavailableTransfer : public HttpTransfer
 {
 public:
-    UnavailableTransfer(const QString &why, const Handlers &handlers)
+    UnavailableTransfer(const QUrl &url, const QString &why, const Handlers &handlers)
         : m_why(why)
         , m_handlers(handlers)
+        , m_url(url)
     {
         // The zero timer runs end only after send has returned and the caller holds the transfer;
         // with m_context as receiver, deleting the transfer first cancels the pending call.
@@ -52,7 +53,9 @@
     void detach() override { m_handlers = Handlers(); }
     QVariant statusCode() const override { return QVariant(); }
     HttpHeaders headers() const override { return HttpHeaders(); }
-    QUrl url() const override { return QUrl(); }
+    // No answer comes and no redirect is followed, so this stays the URL of the request: a caller
+    // can tell which address failed.
+    QUrl url() const override { return m_url; }
 
 private:
     void end()
@@ -77,6 +80,8 @@
 
     QString m_why;
     Handlers m_handlers;
+    // A copy, as the caller's request need not outlive send.
+    const QUrl m_url;
     int m_code = NoNetworkError;
     bool m_running = true;
     QObject m_context;
@@ -97,9 +102,9 @@
         : m_why(why)
     {
     }
-    HttpTransfer *send(const HttpRequest &, const HttpTransfer::Handlers &handlers) override
+    HttpTransfer *send(const HttpRequest &request, const HttpTransfer::Handlers &handlers) override
     {
-        return new UnavailableTransfer(m_why, handlers);
+        return new UnavailableTransfer(request.url, m_why, handlers);
     }
     HttpCookieJar *newCookieJar() override { return new UnavailableCookieJar; }
 
